The Options dialog tests can pass while the behaviour they are named for is broken. The Cancel test closes the dialog with the preset back at the stored value and no other field edited, so edits wrongly kept by closing would go unnoticed. The helper that opens the dialog accepts the first visible one, so a second dialog on screen can slip through.

Make the tests fail when closing keeps discarded edits in the settings, when a dialog opened after Cancel still shows them, and when opening leaves two dialogs visible. The dialog itself stays as it is.

Two promises about the dialog are only half tested: that closing it throws the edits away, and that there is at most one dialog. In both cases a check exists, but it can succeed when the promise is broken. The fault is in the tests, not in the dialog, whose own description says that Cancel and "X" discard the edits, except that choosing a quality preset sets the bit rate to 64 at once.

In the Cancel test, the last checks before `d->close()` find the bit-rate box enabled and showing "64", which is the state of the "User Defined" preset, index 0. After closing, the test expects `recordQuality` to be 0. Suppose closing wrongly stored the selected preset. It would store 0, and the check would still pass. The comparison of the settings file does not help either when the mistake is confined to memory.

The cure is to close the dialog in a state that differs from what is stored. I choose preset 3 just before closing, change the file name to "discarded" and the file number to 99, step the record level up once, and flip the hints and meta boxes. With the same mistake, `recordQuality` now becomes 3 and the existing check fails. If closing stored the file number, memory would hold 99 where the new check expects 12. The earlier part of the test stays, because it pins down the bit rate being set at once and shown again in the box.

The expected values after closing are the ones from the settings file the fixture writes: "song", 12, a record level of 52, hints off and meta on. Choosing preset 3 leaves the bit rate at 64, so the existing expectation of 64 still holds. I check the fields one by one because a failure then names the setting that leaked. A comparison of whole `Settings` objects would need an equality operator that the struct does not declare, and a test is no reason to add one.

Memory is only half of what a user notices. A dialog that was merely hidden on closing could come back with the old text in its boxes even though the settings are clean. A separate test therefore chooses preset 3, types a file name, closes, flushes the deferred deletion and opens the dialog again. It expects "song", preset index 0 and a bit rate of "64". The last value is deliberate: the 64 is the one thing that outlives Cancel, so expecting the stored 128 would be wrong. I do not compare the old and new pointers, since a new dialog may be allocated at the address of the destroyed one.

The other weakness is in `open()`. It returns from inside the loop at the first visible `OptionsDialog`, and Qt documents no order for `QApplication::topLevelWidgets()`. If `showOptionsDialog` built a second dialog while the first is still up, the helper might return either of them. `OpeningAgainOnlyBringsItToTheFront` probably relies on getting the same pointer back, so with two dialogs on screen it would pass or fail by chance.

I let the loop run to its end and report a failure as soon as a second visible dialog turns up. With one dialog the helper returns that dialog, as before, and with none it still returns `nullptr`. With two, the present helper returns one silently, while the new one fails the test whichever comes first. Putting the check in the helper rather than in the reopening test means that opening after Cancel is covered too. `ADD_FAILURE()` suits this place because the helper returns a pointer, and the fatal gtest assertions only work in functions that return void.

Only visible dialogs count. A closed dialog may still exist, hidden, until its deferred deletion has run, and that is not a second dialog on screen. The new test flushes the deletion first in any case, so the dialog it opens next should be a freshly filled one. No production code has to change, and the existing expectations all stay in force.

@@ -50,16 +50,22 @@
     }
 
     // Opens through showOptionsDialog rather than the constructor, so the one-instance behaviour
-    // is exercised. Returns the first visible OptionsDialog among the top-level widgets, or
-    // nullptr when there is none.
+    // is exercised. Returns the visible OptionsDialog among the top-level widgets, or nullptr when
+    // there is none. More than one fails the test: topLevelWidgets has no fixed order, so taking
+    // the first would hide a second dialog by chance.
     OptionsDialog* open()
     {
         showOptionsDialog(*context, mainWindow.get());
+        OptionsDialog* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<OptionsDialog*>(w); d && d->isVisible())
-                return d;
+            auto* d = qobject_cast<OptionsDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            if (shown)
+                ADD_FAILURE() << "more than one Options dialog is visible";
+            shown = d;
         }
-        return nullptr;
+        return shown;
     }
 
     void choosePreset(OptionsDialog* d, int index)
@@ -191,12 +197,25 @@
     EXPECT_TRUE(d->bitRateBox()->isEnabled());
     EXPECT_EQ(d->bitRateBox()->text(), "64");
 
+    // Preset 0 is also the stored quality, so the dialog closes on another preset and with other
+    // fields edited. An edit that closing kept then shows in the checks below.
+    choosePreset(d, 3);
+    d->fileNameBox()->setText("discarded");
+    d->fileNumberBox()->setText("99");
+    d->recordLevelSpin()->step(+1);
+    d->showHintsBox()->setChecked(true);
+    d->metaBox()->setChecked(false);
     d->close();
     // Flushes deleteLater so the dialog is gone before the checks run. Closing counts as Cancel:
     // the 64 stays in memory, recordQuality stays 0 and the file is byte-for-byte unchanged.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(radio->settings().recordBitRate, 64);
     EXPECT_EQ(radio->settings().recordQuality, 0);
+    EXPECT_EQ(radio->settings().musicFile, "song");
+    EXPECT_EQ(radio->settings().fileNumber, 12);
+    EXPECT_EQ(radio->settings().recordLevel, 52);
+    EXPECT_FALSE(radio->settings().showHints);
+    EXPECT_TRUE(radio->settings().meta);
     EXPECT_EQ(readFile(settingsPath()), before);
 }
 
@@ -299,6 +318,22 @@
     EXPECT_EQ(radio->settings().recordQuality, 3);
 }
 
+TEST_F(OptionsTest, OpeningAfterCancelShowsTheSettingsAgain)
+{
+    OptionsDialog* d = open();
+    choosePreset(d, 3);
+    d->fileNameBox()->setText("typed");
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next dialog is filled from the settings, not from the discarded edits. Only the 64 that
+    // the preset left in memory differs from the file.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fileNameBox()->text(), "song");
+    EXPECT_EQ(d->presetBox()->currentIndex(), 0);
+    EXPECT_EQ(d->bitRateBox()->text(), "64");
+}
+
 TEST_F(OptionsTest, OpeningAgainOnlyBringsItToTheFront)
 {
     OptionsDialog* d = open();
